The match-three benchmark's bar is meant to expose a pass whose cost per cell grows with the board's side, but its boards are too kind. The match pass is timed only on a board without a line, so its cost on long runs of equal chips never shows. The fill step is timed only on plain cells, so pieces never have to find a way round frozen ones.

Time both passes on such boards too, at the same two sizes and against the same bar, with a separate ratio for each. The existing measurements must keep their names and boards.

The bar in this benchmark compares the cost per cell on 256 x 256 with the cost per cell on 16 x 16 and allows a factor of 4. It can only catch growth that the chosen boards provoke. If a pass has an expensive path that the board never enters, the ratio stays low whatever that path costs, so the choice of boards matters as much as the bar itself.

For the match pass, the only board is FullBoard, whose kinds are (x + 2y) mod 4. Two neighbours in a row differ by 1 and two neighbours in a column differ by 2, so every run has length 1. An implementation that walked the whole run again from each of its cells would take one step per cell at both sizes, and its ratio would look perfect. The board also makes the pass report no cell, so filling the cells vector is never part of the measured time.

The opposite extreme is a board with a single kind. Each row and each column is then one run, 16 cells long on the small board and 256 on the large one. A pass that walked the run again for each cell would do about 16 times as much work per cell on the large board, well above the bar of 4. A pass that visits each run once stays near constant. By the documented behaviour of FindMatches, all 256 or 65536 cells belong to the result, so the output is also at its largest.

I considered a milder board with runs of three or four, which is closer to what play produces. Its runs would have the same length at both sizes, so re-walking them would cost the same per cell and the ratio would hide it again. The runs have to grow with the side, and one kind everywhere is the simplest way to get that.

The fill step has a similar gap. BM_FillStep starts from BottomHalfEmpty, where each cell is plain. A look upward from an open cell passes only empty cells until it meets a chip of the top half. Nothing forces a piece to come in from a diagonal or from a side because of an immovable cell, although the board class documents both routes and treats frozen cells as not movable.

For that case I start from the same half-empty board and freeze some of its cells. Frozen cells come in pairs, one above the other, in columns 1, 5, 9 and so on, in the first two rows of every eight. On 16 x 16, column 1 is frozen in rows 0, 1, 8 and 9. The open cell (1, 10) therefore has a frozen cell directly above it, whereas on the plain board its look upward runs through rows 9 and 8 to the chip in row 7.

The density must not depend on the side, or the two costs per cell would describe different mixtures of work. The pattern repeats every four columns and every eight rows, and both sides are multiples of eight, so the share is exactly one cell in sixteen: 16 of 256 and 4096 of 65536. The bottom half starts on a multiple of eight as well, at row 8 and at row 128, so it opens with a frozen pair at both sizes. That leaves 120 open cells on the small board and 30720 on the large one, the same fraction of each.

A frozen cell in the bottom half would otherwise lose its chip, because BottomHalfEmpty clears that half first. I put the chip back with the kind of the full board's formula, so that (1, 8) holds kind 1 and (1, 9) holds kind 3. A frozen cell with a chip is the usual state in play, as far as I can infer, and it keeps the board from showing the pass an odd combination. The cell codes go through SetCellType, which the board already offers, so Reset and the existing builders can stay as they are.

For the measurements themselves, I don't want two copies of the timing bodies that could drift apart. The body of the match pass becomes MeasureMatchPass and the body of the fill step becomes MeasureFillStep, each taking the pass name and the board. BM_MatchPass and BM_FillStep remain as the entry points with their present boards and the labels "match pass" and "fill step". The fill step's generator is still seeded with 1 for each benchmark, and the start board is still copied in the untimed preparation.

The new entry points need their own pass names, because costs are kept per pass and size. If the long-run board shared the label "match pass", its costs would be mixed with those of the board without a line, and one ratio would cover two different workloads. With separate labels, each board gets its own line at the end. They are registered with the same two arguments, manual time and unit as the others. One visible effect is that a benchmark filter of BM_MatchPass now also selects BM_MatchPassLongRuns, since the filter is a pattern, and the same holds for BM_FillStep.

The opening comment lists the boards and names the kinds of growth the bar is meant to catch, so it has to mention the long runs, the frozen cells and the walking of a run. The bar stays at 4. Whether both new ratios stay under it still has to be checked by running the program with repetitions. A higher figure would be a finding about the board's passes and no reason to soften these boards.

This program prints ratios and asserts nothing about results, so correctness belongs in a test of the board class. Such a test could pin down that FindMatches on a one-kind 16 x 16 board yields all 256 indices in order. It could also check that a fill step never moves a piece out of a frozen cell or into one. Here it is enough that both boards are deterministic and scale evenly, which follows from their fixed patterns.

@@ -1,12 +1,13 @@
 // The match-three board's passes on boards of 16 x 16 and 256 x 256 cells: the match pass on a
-// full board without a line, one fill step on a board whose bottom half is empty, the first fill
-// of an empty board, and the moves check on a board without a move. The passes work on the
-// board's numbers (the state only carries out what they decide for the chips that move), so no
-// object is made or loaded here.
+// full board without a line and on one whose runs are as long as its side, one fill step on a
+// board whose bottom half is empty, with plain cells alone and with frozen ones in the way, the
+// first fill of an empty board, and the moves check on a board without a move. The passes work
+// on the board's numbers (the state only carries out what they decide for the chips that move),
+// so no object is made or loaded here.
 //
 // The bar, per pass: the cost per cell on 256 x 256 is at most 4 times the cost per cell on
-// 16 x 16 (a pass that looked up a column or scanned the board per cell would grow with the
-// board's side). Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true;
+// 16 x 16 (a pass that looked up a column, walked a run or scanned the board per cell would grow
+// with the board's side). Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true;
 // the ratios of the medians are printed at the end of the run.
 #include "BenchRatios.h"
 #include "BenchReporter.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kKinds = 4;
+// The code of a cell frozen once: it holds its chip, and nothing falls or slides through it.
+constexpr int kFrozen = 2;
 
 // Kinds (x + 2y) mod 4: no line, and no exchange of two neighbours makes one.
 cMatchThreeBoard FullBoard(int side) {
@@ -45,6 +48,28 @@
     return board;
 }
 
+// One kind everywhere: every row and every column is a single run as long as the side.
+cMatchThreeBoard OneKindBoard(int side) {
+    cMatchThreeBoard board = EmptyBoard(side);
+    for (int i = 0; i < board.Size(); ++i) board.SetPiece(i, 0, false);
+    return board;
+}
+
+// The bottom half empty but for frozen cells, which keep their chips. They stand in pairs, one
+// above the other, in every fourth column and the first two rows of every eight: one cell in
+// sixteen on both sides, so that the costs per cell compare.
+cMatchThreeBoard BottomHalfEmptyFrozen(int side) {
+    cMatchThreeBoard board = BottomHalfEmpty(side);
+    for (int y = 0; y < side; ++y) {
+        if (y % 8 >= 2) continue;
+        for (int x = 1; x < side; x += 4) {
+            board.SetCellType(board.Index(x, y), kFrozen);
+            board.SetPiece(board.Index(x, y), (x + 2 * y) % kKinds, false);
+        }
+    }
+    return board;
+}
+
 // Seconds per cell, by pass and side.
 BenchRatios gRatios(16, 256, [](const std::string& pass, double s, double l) {
     std::fprintf(BenchReporter::Lines(),
@@ -60,24 +85,39 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_MatchPass(benchmark::State& state) {
-    const cMatchThreeBoard board = FullBoard(int(state.range(0)));
+void MeasureMatchPass(benchmark::State& state, const char* pass, const cMatchThreeBoard& board) {
     std::vector<int> cells;
-    Measure(state, "match pass", [&] { cells.clear(); }, [&] {
+    Measure(state, pass, [&] { cells.clear(); }, [&] {
         board.FindMatches(false, cells);
         benchmark::DoNotOptimize(cells.data());
     });
 }
 
-void BM_FillStep(benchmark::State& state) {
-    const cMatchThreeBoard start = BottomHalfEmpty(int(state.range(0)));
+void BM_MatchPass(benchmark::State& state) {
+    MeasureMatchPass(state, "match pass", FullBoard(int(state.range(0))));
+}
+
+void BM_MatchPassLongRuns(benchmark::State& state) {
+    MeasureMatchPass(state, "match pass on long runs", OneKindBoard(int(state.range(0))));
+}
+
+// One fill step on a fresh copy of start each time.
+void MeasureFillStep(benchmark::State& state, const char* pass, const cMatchThreeBoard& start) {
     cMatchThreeBoard board;
     GX50::TRandom random(1);
     std::vector<cMatchThreeBoard::stFillMove> moves;
-    Measure(state, "fill step", [&] {
+    Measure(state, pass, [&] {
         board = start;
         moves.clear();
     }, [&] { benchmark::DoNotOptimize(board.FillStep(random, moves)); });
+}
+
+void BM_FillStep(benchmark::State& state) {
+    MeasureFillStep(state, "fill step", BottomHalfEmpty(int(state.range(0))));
+}
+
+void BM_FillStepFrozen(benchmark::State& state) {
+    MeasureFillStep(state, "fill step past frozen cells", BottomHalfEmptyFrozen(int(state.range(0))));
 }
 
 void BM_InitialFill(benchmark::State& state) {
@@ -104,7 +144,9 @@
 
 // Both sides of a ratio one after the other, so that they see the same load.
 BENCHMARK(BM_MatchPass)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPassLongRuns)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillStep)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillStepFrozen)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitialFill)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovesCheck)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
